The roofline library runs a large array on every thread the process may use, and a caller has no way to ask for fewer. That makes the figure a poor ceiling for a peer that runs on one thread or on a fixed number, and it hides how many threads it takes to fill memory bandwidth.

Let the caller choose the thread count for later runs from the C interface. Zero or a negative number should mean all threads again, and a number above what is available should mean all of them. `roofline_threads` should report the count in effect. Callers that never choose should see no difference.

The purpose of this code is to give a number that a kernel can be held against: the same memory traffic, with no arithmetic. The opening comment fixes the thread count at as many as the process may use, and `Team::run` does exactly that. Once a task passes the small-size check, it is split into `threads_` shares and the caller waits for `threads_ - 1` workers. Nothing in the exported functions can change that count.

That is the right ceiling for a kernel that also uses every thread, and the wrong one for the others. A peer that runs on one thread would be compared with the bandwidth that the whole machine reaches, so the gap would mix missing parallelism with arithmetic. A sweep over thread counts, which shows where memory bandwidth saturates, is not possible within one process either. Narrowing the affinity of the process from outside probably works only if it happens before the team is created, because the team appears to fix its size once.

I want a setting that applies to later runs, not another parameter on `roofline_run` and `roofline_run32`. Those are C entry points that are probably called through ctypes, where a changed argument list is not caught by a compiler. A separate function, `roofline_set_threads`, leaves both signatures alone. It returns the count that will be used, so a script can label its result without a second call.

The limit is stored as `limit_`, with 0 meaning that there is none. `threads()` then derives the effective count: `threads_` when `limit_` is 0, and otherwise the smaller of the two. A request for 64 on a team of 8 therefore gives 8, and a request for 0 or -1 gives 8 as well. Since `limit_` starts at 0, `roofline_threads` keeps its present result for a caller that never sets anything.

The delicate part is the workers that a limited run leaves out. Today each worker wakes, copies its share of `task_` and increments `done_`, and `run` returns only when all of them have done so. If I changed only the number of shares, workers with an index at or beyond that number would still call `run_share` and still increment `done_`. The caller's test for an exact count could then be overshot, and it might never return.

One remedy is to let the workers that are left out skip the copy but still report through `done_`. That is easy to get right, but each limited run would then wait for threads that do no work, and a two-thread figure would include the wake-up of all the others. For a benchmark that is the wrong cost to measure. I would rather have `run` wait only for the workers that take a share.

Not waiting for a worker brings a different hazard. Such a worker may wake late, when the caller has already returned and is writing the next `task_`. If it had to read a plain member to learn that it is not needed, that read would race with the write. So the decision must come from something atomic that it reads anyway, which is `generation_`.

I therefore put the share count into the low 16 bits of `generation_` and keep the run counter in the bits above. A single store publishes both, so a worker cannot see a new run together with an old count. If its index is not below the count, it goes back to waiting without touching `task_` or `done_`. If its index is below the count, the caller is waiting for it, so `task_` cannot change under it. A worker that sleeps through several runs without a share is also fine, because it acts on the latest value and no earlier run was waiting for it.

Take a team of 8, a limit of 2 and a first two-band uint16 run with `n` at 1,000,000. The task counts as 8,000,000 bytes, which is well above the 262,144-byte threshold. Today `generation_` goes from 0 to 1, the task is split into 8 shares, and the caller waits for `done_` to reach 7. With the limit, `generation_` becomes 65,538, which is run 1 with 2 shares. Worker 1 takes the second share, workers 2 to 7 go back to waiting, and the caller waits for `done_` to reach 1.

With a limit of 1, the existing shortcut applies: `run` calls `run_share(task, 0, 1)` directly and publishes nothing, so the workers are not woken at all. Small tasks keep taking that path whatever the limit is. For limits in between, `notify_all` still wakes the workers that have no share, and they spin briefly before they sleep again. That is a small disturbance, and the comment on the class should say that they go back to waiting. Waking only some of them would need a separate atomic for each worker, which is more machinery than this option deserves.

Sixteen bits must be enough for the count. The team's size probably comes from an affinity mask held in a `cpu_set_t`, so it cannot exceed `CPU_SETSIZE`, and a `static_assert` ties the two together. The 48 bits that remain for the counter will not wrap in practice. `limit_` itself is a plain member, because `run` already writes `task_` without any guard against a second caller. The comment should say that the limit must not change during a run.

A test should set limits of 1, 2, the full count and a number above it, and check the returned count and `roofline_threads` each time. After each setting it should run an array above the threshold and compare every output word with the expected packing. Raising the limit again after a run with few threads matters most, because workers that were left out must then take their share. A final call with 0 should bring back the original count.

@@ -1,7 +1,11 @@
 // The copy-like roofline for bench_peers.py: the same memory traffic as a band index (two or
 // three uint16 reads, or two float32 ones, and one 32-bit write per pixel) with no arithmetic, on as many threads as
-// the process may use, each taking one contiguous share. Whatever a kernel does beyond this is
-// arithmetic or scheduling that the memory system does not explain.
+// the process may use, or on fewer when roofline_set_threads asks for that, each taking one
+// contiguous share. Whatever a kernel does beyond this is arithmetic or scheduling that the memory
+// system does not explain.
+//
+// Fewer threads give the roofline for a peer that runs on one thread or on a fixed number, and a
+// sweep over the count shows where the memory bandwidth is used up.
 //
 // A shared library built by CMake (target `roofline`, with RASTREL_BUILD_BENCH) and called by
 // bench_peers.py through ctypes. On x86-64 the packing loop uses AVX2 where the processor has it;
@@ -118,6 +122,10 @@
 
 // Threads that wait for the next task by spinning briefly and then sleeping (a futex through
 // std::atomic::wait), so that back-to-back calls cost about what a pool's wake-up costs.
+//
+// A run may use fewer threads than the team has. The workers it leaves out learn that from the
+// generation word alone and go back to waiting: they never touch the task, which may already be
+// the next one by then, and the caller does not wait for them.
 class Team {
 public:
     Team() {
@@ -130,19 +138,31 @@
         }
     }
 
-    std::size_t threads() const { return threads_; }
+    // How many threads share a large task, the calling one included.
+    std::size_t threads() const {
+        return limit_ == 0 ? threads_ : std::min(limit_, threads_);
+    }
+
+    // Limits later runs to that many threads; zero or less lifts the limit. Not to be called
+    // while a run is under way.
+    void set_threads(int wanted) {
+        limit_ = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+    }
 
     void run(const Task& task) {
         // Small tasks are not worth a wake-up.
         const std::size_t bytes =
             task.n * (task.wide[0] != nullptr ? 12 : 4 + 2 * static_cast<std::size_t>(task.bands));
-        if (threads_ == 1 || bytes < (std::size_t{1} << 18)) return run_share(task, 0, 1);
+        const std::size_t shares = threads();
+        if (shares == 1 || bytes < (std::size_t{1} << 18)) return run_share(task, 0, 1);
         task_ = task;
         done_.store(0);
-        generation_.fetch_add(1);
+        // One store publishes both the new run and the number of threads that share it.
+        const std::uint64_t count = (generation_.load() >> kShareBits) + 1;
+        generation_.store((count << kShareBits) | shares);
         generation_.notify_all();
-        run_share(task, 0, threads_);
-        for (std::size_t seen; (seen = done_.load()) != threads_ - 1;) done_.wait(seen);
+        run_share(task, 0, shares);
+        for (std::size_t seen; (seen = done_.load()) != shares - 1;) done_.wait(seen);
     }
 
 private:
@@ -152,13 +172,21 @@
             for (int spin = 0; spin < 2000 && generation_.load() == seen; ++spin) spin_pause();
             generation_.wait(seen);
             seen = generation_.load();
-            run_share(task_, index, threads_);
+            const std::size_t shares = seen & ((std::uint64_t{1} << kShareBits) - 1);
+            if (index >= shares) continue;  // this run does without this thread
+            run_share(task_, index, shares);
             done_.fetch_add(1);
             done_.notify_one();
         }
     }
 
+    // The low bits of generation_ hold the number of threads that share the run; the bits above
+    // them count the runs.
+    static constexpr int kShareBits = 16;
+    static_assert(CPU_SETSIZE < (1 << kShareBits), "the thread count must fit its bits");
+
     std::size_t threads_;
+    std::size_t limit_{0};  // 0 for no limit
     Task task_{};
     alignas(64) std::atomic<std::uint64_t> generation_{0};
     alignas(64) std::atomic<std::size_t> done_{0};
@@ -173,7 +201,17 @@
 
 extern "C" {
 
+// The number of threads that a run on large arrays uses: all that the process may use, unless
+// roofline_set_threads has asked for fewer.
 int roofline_threads() { return static_cast<int>(team().threads()); }
+
+// Limits later runs to `threads` threads, the calling one included, and returns the number they
+// will use. Zero or less, or more than the process may use, means all of them. Not to be called
+// while a run is under way.
+int roofline_set_threads(int threads) {
+    team().set_threads(threads);
+    return roofline_threads();
+}
 
 // n pixels: out (n 32-bit words), a and b (n uint16 each), c (n uint16, or null for two bands).
 void roofline_run(void* out, const void* a, const void* b, const void* c, std::size_t n, int streaming) {
